The test in which another program re-creates freed names during a rename run passes in cases it is meant to catch. A file that program made can lose its contents, an original can keep its old name without the run reporting a failure, and an original meant to be held open may never have been opened. Each of these should fail the test, since it exists to show that nothing is lost.

The function promises three things that its checks do not enforce. The final loop sorts every listed file by its contents: a text starting with "intruder " must name something in made, and anything else adds 1 to originals if it equals the lower-case form of the file's name, or 0 if it does not. That 0 is silent. The comment above the loop says an original may be under its old name only where the run says it failed, but the loop never looks at result.lines. Before the run, the descriptors pushed into held are not checked either, so a failed open stores -1 and the run continues without the file being held.

Take 600 originals that were all renamed correctly, plus one file the other program made as img_00060.jpg that has ended up empty. There are 601 names, which equals Count + made.size(). The empty contents do not start with "intruder ", so they fall to the else branch and add 0, and originals still reaches 600. Every check passes although that file's bytes are gone. With the new loop, the empty contents match neither kind and produce a failure naming the file. In addition, kept lacks img_00060.jpg, so its comparison with made fails too.

The second example is img_00007.jpg, still listed in lower case with its own contents, while the run's line reads as a success. At present it counts as an original and nothing objects. I want the test to look for a line that starts with the old path, " >> ", the new path and " (failed: ", which is how the run's log writes a failed move. I prefer requiring that line to requiring that the success line is absent, because an absence check would pass without testing anything if the text built here ever differed from the log's format. I also avoid comparing failedLines with the number of old names: the totals could agree while the wrong files were reported, and a total would not say which file is at fault.

I keep the rule one-directional. An original under its old name needs a failed line, but I do not demand that an original under its new name has a success line, since the comment does not promise that. When every rename succeeds, the search through the lines is never reached. The existing checks on the name count, temporaries, the membership in made, the number of originals and the number of lines all stay, because they cover different losses.

For the held files, an EXPECT_GE on each descriptor is enough. An ASSERT would return from the function at once and leave the descriptors opened so far unclosed, which matters in a test about open files. With EXPECT_GE the function carries on to its normal cleanup, and the failure message names the file that could not be opened.

@@ -204,8 +204,10 @@
     for (int i = 0; i < Count; ++i)
         dir.write(numbered(i), numbered(i));
     std::vector<int> held;
-    for (int i = 0; i < Count; i += 60)
+    for (int i = 0; i < Count; i += 60) {
         held.push_back(::open(testing::pathFrom(dir.prefix() + numbered(i)).c_str(), O_RDONLY));
+        EXPECT_GE(held.back(), 0) << numbered(i);
+    }
 
     std::atomic<bool> done{false};
     std::set<std::string> made;
@@ -236,15 +238,34 @@
     const std::vector<std::string> names = dir.names();
     EXPECT_EQ(names.size(), Count + made.size());
     EXPECT_FALSE(anyTemporary(names));
-    // Each original is under its new name or, where the run says it failed, its old one.
+    // Each original is under its new name or, where the run says it failed, its old one. Each
+    // file the other program made still holds what it wrote.
     std::size_t originals = 0;
+    std::set<std::string> kept;
     for (const std::string &name : names) {
         const std::string contents = dir.read(name);
-        if (contents.rfind("intruder ", 0) == 0)
+        if (contents.rfind("intruder ", 0) == 0) {
+            kept.insert(contents.substr(9));
             EXPECT_EQ(made.count(contents.substr(9)), 1u) << name;
-        else
-            originals += contents == ApplyCase(name, CaseMode::Lower) ? 1 : 0;
-    }
+            continue;
+        }
+        const std::string oldName = ApplyCase(name, CaseMode::Lower);
+        if (contents != oldName) {
+            ADD_FAILURE() << name << " holds neither an original nor what the other program wrote";
+            continue;
+        }
+        ++originals;
+        const std::string newName = ApplyCase(name, CaseMode::Upper);
+        if (name == newName)
+            continue;
+        const std::string failed =
+            dir.prefix() + oldName + " >> " + dir.prefix() + newName + " (failed: ";
+        const bool saidFailed =
+            std::any_of(result.lines.begin(), result.lines.end(),
+                        [&](const std::string &line) { return line.rfind(failed, 0) == 0; });
+        EXPECT_TRUE(saidFailed) << name << " kept its old name without a failed line";
+    }
+    EXPECT_EQ(kept, made);
     EXPECT_EQ(originals, static_cast<std::size_t>(Count));
     EXPECT_EQ(result.lines.size(), static_cast<std::size_t>(Count));
 }
